When the device runs without offloads, a packet longer than the MTU the engine works with is cut to that MTU and handed to the receiver as if it were complete. This can happen, for example, if the interface's MTU is raised while the engine is running. The receiver then gets a damaged packet with a plausible length, and nothing records the loss. Such a packet should be dropped with a warning and counted as a device drop, and the receiver's request should then be served by the next packet that fits. Packets up to and including the MTU must arrive as they do now.

Without offloads, `output_handler_recv` starts a read of exactly `frame_mtu` bytes into the receiver's buffer. When it completes, `recv_olap_handler` passes the byte count to `PacketRecvInterface_Done` as the packet's length. That is correct only if the packet fits. A Linux TUN or TAP read returns one packet per call, copies as much as there is room for, discards the rest and reports only the bytes copied. A packet cut to `frame_mtu` bytes therefore looks the same as one that is exactly `frame_mtu` long.

Take a `frame_mtu` of 1500 and a packet of 1600 bytes. Today the read completes with 1500 bytes, and the receiver is told it has a 1500-byte packet whose last 100 bytes are missing. The stack behind the receiver probably rejects it later on a length or checksum test, but by then the loss looks like damage in transit rather than an oversized packet at the device. The likely cause is an interface MTU raised after the engine has read it. On TAP, a full-size frame carrying a VLAN tag probably exceeds the limit as well.

The completion needs to show whether the packet was longer than the buffer. I can't ask for more bytes in the receiver's buffer, because the interface only promises it MTU bytes of room. Instead I can make this a two-part read: `frame_mtu` bytes into the receiver's buffer, followed by one spare byte elsewhere. The spare byte is written only when the packet has more than `frame_mtu` bytes, so a completion larger than `frame_mtu` proves that the packet did not fit. `BTap` already has what this needs: `read_iov` has two entries, and `read_vnet` holds a virtio header only with offloads, so its first byte is free here.

There are other ways, but each is worse. Dropping every read that returns exactly `frame_mtu` bytes would lose legitimate full-size packets, which are the common case in a bulk transfer. Comparing the count with the length in the IP header would work for TUN but not for TAP, where the packet starts with an Ethernet header. Reading into a larger private buffer would detect the problem, but it would add a copy for every packet on a path that currently has none.

With the spare byte, the 1600-byte packet completes with 1501 bytes. That is greater than 1500, so the handler logs a warning, increments `device_dropped` and reads again into the same buffer, which `output_packet` still holds. A 1500-byte packet completes with 1500 bytes, fails the strict comparison and is delivered with length 1500 as before. The receiver's request stays open across a drop, so it gets one completion, for a packet that fits. This is how the scattered read already treats a packet that `TakeInPlace` refuses.

Starting the read needs the same `CompletionHandle_StartReadv` call and error handling that `start_scattered_read` has. I'll move that into a small helper, `start_readv`, which both kinds of read use, so a read that cannot start still logs the same message and calls `handler_error`. The `iovec` array has to stay valid until the operation completes. It does, because `read_iov` lives in the `BTap` object and only one read is outstanding at a time.

The scattered read with offloads also limits the packet to `frame_mtu`, but both of its `iovec` entries are taken by the header and the packet, so the spare byte has no place there. That path passes its length to `TakeInPlace`, which can refuse a malformed packet. Whether it compares the length with the one in the IP header still has to be checked, so I keep this change to the path without offloads, where no check stands between the read and the receiver.

A test should run without offloads, ask for a packet, and send one that is one byte over the MTU followed by one of exactly the MTU. The receiver should get a single completion, with the second packet's contents and full length, and `device_dropped` should rise by one. Sending a short packet afterwards would confirm that reading continues normally. The comment at the top of the file should also mention the spare byte, since it describes how each kind of read is served.

@@ -2,7 +2,8 @@
  * Opens the TUN (or TAP) device named by the spec, checks the TUN address against its network,
  * reads the device's MTU and brings it up, then binds the descriptor to the reactor's completion
  * port. Reading is driven by the receiver, and each request for a packet is served in one of three
- * ways. Without offloads the read goes straight into the receiver's buffer. With offloads but
+ * ways. Without offloads the read goes straight into the receiver's buffer, with one spare byte
+ * behind it that gives away a packet too long for the buffer. With offloads but
  * without segmentation, the header and the packet are read side by side. With segmentation, a
  * whole frame is read into read_frame, and TunSplit hands it out one segment per request. With
  * offloads, sending goes through TunGather, whose runs reach the device through the writer thread,
@@ -77,6 +78,16 @@
     }
 }
 
+// Starts one read into the two pieces set in read_iov. If the read cannot
+// start, handler_error is called and no read stays pending.
+static void start_readv(BTap *o)
+{
+    if (!CompletionHandle_StartReadv(&o->handle, &o->recv_olap.olap, o->read_iov, 2)) {
+        BLog(BLOG_ERROR, "ReadFile failed (%u)", (unsigned)errno);
+        o->handler_error(o->user);
+    }
+}
+
 // Without segmentation each read is one packet: it goes straight into the
 // receiver's buffer and its header beside it.
 static void start_scattered_read(BTap *o)
@@ -85,10 +96,18 @@
     // receiver's buffer, so nothing has to be copied afterwards.
     o->read_iov[0] = {o->read_vnet, sizeof o->read_vnet};
     o->read_iov[1] = {o->output_packet, (size_t)o->frame_mtu};
-    if (!CompletionHandle_StartReadv(&o->handle, &o->recv_olap.olap, o->read_iov, 2)) {
-        BLog(BLOG_ERROR, "ReadFile failed (%u)", (unsigned)errno);
-        o->handler_error(o->user);
-    }
+    start_readv(o);
+}
+
+// Without offloads each read is one bare packet. The device cuts a packet to
+// the room it is given and reports only the bytes it copied, so one spare
+// byte follows the receiver's buffer: only a packet that is too long fills it.
+static void start_plain_read(BTap *o)
+{
+    // No virtio header is read in this mode, so read_vnet is free to take the spare byte.
+    o->read_iov[0] = {o->output_packet, (size_t)o->frame_mtu};
+    o->read_iov[1] = {o->read_vnet, 1};
+    start_readv(o);
 }
 
 static void recv_olap_handler(void *user, int event, size_t bytes)
@@ -131,8 +150,16 @@
         deliver_segment(o);
         return;
     }
-    // Without offloads the read went straight into the receiver's buffer, so the byte count is the
-    // packet's length.
+    // Without offloads the read went straight into the receiver's buffer. If it filled the spare
+    // byte too, the packet is longer than frame_mtu and its end is lost. It is dropped, and the
+    // same buffer, still held in output_packet, is read into again.
+    if (bytes > (size_t)o->frame_mtu) {
+        BLog(BLOG_WARNING, "packet larger than the device MTU dropped");
+        engine_count(g_engine_counts.device_dropped);
+        start_plain_read(o);
+        return;
+    }
+    // The packet is whole, so the byte count is its length.
     o->output_packet = nullptr;
     PacketRecvInterface_Done(&o->output, (int)bytes);
 }
@@ -161,7 +188,7 @@
         deliver_segment(o);
         return;
     }
-    start_read(o, data, (size_t)o->frame_mtu);
+    start_plain_read(o);
 }
 
 static void write_frame(void *user, const uint8_t *data, int data_len)
